The trend display must not jump backwards when a channel that has fallen far behind delivers a block. A channel more than kHoldBackKeys behind is meant to stop holding the display back. Today that holds only while other channels deliver: its own next block pulls the trend down to its old key, and the next block of an up-to-date channel pushes it forward again. A block from a drive reported disconnected can likewise change which connected channels count. Judge lag among the connected channels alone, whichever channel delivered. Channels within kHoldBackKeys must hold the display back as before.

AdvanceTrend decides how far the trend may show. It goes through the channels in use, skips those whose drive the probe reports disconnected, skips those that lag too far, and passes the lowest remaining nLastKey to m_trend.Advance. The weak point is the lag test: it compares c.nLastKey with nKey, the key of the block that has just been stored. That key is a good reference only when the delivering channel is itself up to date.

When the delivering channel is the one that lags, the test cannot exclude it. Its nLastKey equals nKey, so the condition c.nLastKey < nKey is false and the channel is counted. Every channel ahead of it is counted too, and the minimum becomes the laggard's key. The comment above the function says that a channel more than kHoldBackKeys behind no longer holds the display back, and this case contradicts it.

Take two connected channels, one at key 100 and one at key 10, and let the second deliver key 11. At present nKey is 11, neither channel is skipped, and common ends as 11, so the trend goes from 100 back to 11. When the first channel then delivers key 101, the second is 90 behind, is skipped, and the trend returns to 101. If both channels keep delivering, the view swings between the two positions. With the lag measured from the newest last key, the block with key 11 gives a newest key of 100 and a lag of 89, which exceeds 30, so the trend is set to 100.

The same reference goes wrong in a second way. The delivering channel can belong to a drive that the probe reports disconnected. It is left out of the minimum, yet its key still decides who else is left out. Suppose connected channels stand at 60 and 90 and a disconnected one delivers key 100. Today the channel at 60 is 40 behind nKey and is skipped, so the trend goes to 90. Between the connected channels the lag is exactly 30, which still counts, so the right answer is 60. Taking the newest key from the connected channels alone gives that answer.

I considered refusing any backward step, either here or in CTrendState. That would hide the swing, but it would also change a legitimate case: a channel that comes back to within kHoldBackKeys should hold the display back again, even if this moves the trend a little lower. I also considered skipping the update whenever the delivering channel lags, but that leaves the disconnected case wrong. Correcting the reference covers both cases with one rule.

The newest key is known only after all channels have been looked at, so two steps are needed. I gather the last keys of the connected channels in a small fixed array and then compute the common key from it. Gathering them first also means the probe is asked once per channel, as now, so its answer cannot change between the two steps. The calculation itself needs no class state, so it can be a local function. The private signature of AdvanceTrend is declared in the header, so I keep the parameter and leave it unnamed, because the delivered key no longer plays a part.

The boundaries stay as they are: a lag of 30 counts and a lag of 31 does not. Subtracting from the maximum cannot wrap, so the separate less-than check is no longer needed. If no connected channel is in use, Advance is still not called. One consequence has to be accepted: if the leading channel stops while still connected, a channel far behind it does not move the trend until it comes within 30 keys. That follows from the existing definition of a stopped channel.

A test should pin down both examples: key 11 delivered against a channel at 100 leaves the newest sample where key 100 put it, and a disconnected drive's key 100 leaves the trend at 60 for channels at 60 and 90. It should also check lags of 30 and 31 with the lagging channel delivering last, since this order exposes the fault. The usual case of last keys 50, 48 and 52 must still give 48.

@@ -4,7 +4,8 @@
  * tags before storing them. Packets arriving while the intake is neither device-driven nor running
  * are dropped. Append, under m_appendLock, drops stale keys and places each block at key * 64
  * modulo the ring size, turning each word into a sample by the channel's kind. It then advances
- * the trend to the lowest key every live channel has reached.
+ * the trend to the lowest key every live channel has reached; a channel is live while its drive is
+ * connected and it is at most kHoldBackKeys behind the newest connected channel.
  */
 #include "OscIntake.h"
 
@@ -15,6 +16,7 @@
 #include "TrendState.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -51,6 +53,21 @@
     }
     // Updates the ring's min/max pyramid for this block.
     data.BlockWritten(index, base);
+}
+
+// The lowest of the first nCount last keys that is at most nHoldBack behind the newest of them;
+// nCount is at least 1.
+uint32_t CommonKey(const std::array<uint32_t, kOscChannels>& lastKeys, int nCount,
+                   uint32_t nHoldBack) {
+    const auto end = lastKeys.begin() + nCount;
+    const uint32_t newest = *std::max_element(lastKeys.begin(), end);
+    uint32_t common = newest;
+    for (auto it = lastKeys.begin(); it != end; ++it) {
+        // No key is above newest, so the difference cannot wrap.
+        if (newest - *it <= nHoldBack)
+            common = std::min(common, *it);
+    }
+    return common;
 }
 
 } // namespace
@@ -171,23 +188,21 @@
 }
 
 // The display advances only as far as every channel still receiving has delivered; a
-// channel more than kHoldBackKeys behind has stopped and no longer holds it back.
-void COscIntake::AdvanceTrend(uint32_t nKey) {
-    bool found = false;
-    uint32_t common = nKey;
+// channel more than kHoldBackKeys behind has stopped and no longer holds it back. The lag is
+// measured from the newest connected channel, not from the block just stored: that block may
+// come from the very channel that is behind, or from a disconnected drive.
+void COscIntake::AdvanceTrend(uint32_t /*nKey*/) {
+    std::array<uint32_t, kOscChannels> lastKeys{};
+    int count = 0;
     for (int i = 0; i < kOscChannels; ++i) {
         const tagOscChannel& c = m_data.Channel(i);
         // Channels of a drive the probe reports disconnected do not hold the display back.
         if (!c.bUsed || (m_connected && !m_connected(c.nDrive)))
             continue;
-        if (c.nLastKey < nKey && nKey - c.nLastKey > kHoldBackKeys)
-            continue;
-        // common ends as the lowest last key among the remaining channels: last keys 50, 48 and 52
-        // advance the trend to 48.
-        common = found ? std::min(common, c.nLastKey) : c.nLastKey;
-        found = true;
-    }
-    // With no channel left to count, the trend stays where it is.
-    if (found)
-        m_trend.Advance(common);
-}
+        lastKeys[count++] = c.nLastKey;
+    }
+    // Last keys 50, 48 and 52 advance the trend to 48; 100 and 11 advance it to 100, whichever of
+    // the two channels delivered. With no channel left to count, the trend stays where it is.
+    if (count > 0)
+        m_trend.Advance(CommonKey(lastKeys, count, kHoldBackKeys));
+}
